The end-to-end test of the main window drags the title bar only once, to the right and down. A window that follows the first drag but jumps or goes astray on the next one, or that cannot be dragged left and up, would still pass. The test should also cover a further drag in the opposite direction, starting from where the first one ended, and a failure should say which drag went wrong.

The title bar check reads `window->pos()` into `before`, presses the left button on `window->TitleBar`, sends one `QMouseEvent` move by `step`, which is (40, 30), releases, and waits for `before + step`. That is a single drag with both components positive. Dragging a frameless window normally relies on something remembered at the press, probably the pointer position or its offset from the window. One drag cannot show whether that value is taken afresh at the next press, and nothing checks movement to the left or up.

I want a second drag that starts where the first one ended and goes the other way. Suppose the window starts at (100, 80). Today the test expects (140, 110) and moves on to closing. With the second drag by (-25, -15), it then expects (115, 95). If the window's start position were kept from the first press, the second drag would end at (75, 65) and the check would fail, whereas today the same mistake goes unnoticed.

The press, move and release sequence is needed for each drag, so I move it into a small helper, `DragBy`, next to the other helper of this test, and loop over the two steps. Copying the block would leave two sequences to keep in line. A separate test case would suit this badly, because `RunOrvane` allows one run per process, so the second drag belongs in the same script. The helper must run on the main thread because it touches widgets directly, so the script still calls it through `aUi.OnMain`.

The second step is deliberately not the exact reverse of the first. The press is at y 20 in the bar and the release is sent at the press point plus the step. A vertical step of -30 would put the release at y -10, above the bar, while -15 keeps it at y 5. Different numbers also mean that the expected end is neither the starting position nor the end of the first drag, so a window that ignores the second drag or snaps back cannot pass by accident. The whole path stays between positions the window has already taken, so the second drag asks for no new room on the screen.

`before` has to be read inside the loop, after the previous wait has succeeded, so that each drag is measured from the position actually reached. The wait remains a condition rather than a pause, because the X server may confirm a move a little later. The first drag keeps its press point, step, event order and expected result. Today a failure prints only the x coordinate, which would not tell the two drags apart and hides a vertical error. The message therefore gives the step and both coordinates of the window.

@@ -33,6 +33,18 @@
   for (QAction* action : aMenu->actions())
     if (action->text() == QString::fromUtf8(aText)) return action;
   return nullptr;
+}
+
+// Drags the window of aBar by aStep: the left button pressed on the bar, one
+// move, the button released. Main thread only.
+void DragBy(QWidget* aBar, const QPoint& aStep) {
+  const QPoint from(aBar->width() - 160, 20);
+  QTest::mousePress(aBar, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(from + aStep),
+                   QPointF(aBar->mapToGlobal(from) + aStep), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(aBar, &move);
+  QTest::mouseRelease(aBar, Qt::LeftButton, Qt::NoModifier, from + aStep);
 }
 
 TEST(MainWindowE2E, TheWindowItsTabsBeforeLoginTheDeveloperMenuAndClosing) {
@@ -100,21 +112,16 @@
     aUi.Key(menu, Qt::Key_Escape);
     ASSERT_TRUE(aUi.WaitUntil([&] { return !menu->isVisible(); }));
 
-    // The title bar drags the window.
-    const QPoint before = aUi.OnMain([&] { return window->pos(); });
-    const QPoint step(40, 30);
-    aUi.OnMain([&] {
-      QWidget* bar = window->TitleBar;
-      const QPoint from(bar->width() - 160, 20);
-      QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + step),
-                       QPointF(bar->mapToGlobal(from) + step), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(bar, &move);
-      QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + step);
-    });
-    EXPECT_TRUE(aUi.WaitUntil([&] { return window->pos() == before + step; }))
-        << "at " << aUi.OnMain([&] { return window->pos().x(); });
+    // The title bar drags the window: right and down, then left and up from
+    // where the first drag left it.
+    for (const QPoint& step : {QPoint(40, 30), QPoint(-25, -15)}) {
+      const QPoint before = aUi.OnMain([&] { return window->pos(); });
+      aUi.OnMain([&] { DragBy(window->TitleBar, step); });
+      EXPECT_TRUE(aUi.WaitUntil([&] { return window->pos() == before + step; }))
+          << "dragged by " << step.x() << "," << step.y() << ", at "
+          << aUi.OnMain([&] { return window->pos().x(); }) << ","
+          << aUi.OnMain([&] { return window->pos().y(); });
+    }
 
     // Closing asks first: "否" keeps the program, "是" ends it.
     ASSERT_TRUE(aUi.OpenModal([window] { window->close(); }));
